In the archive frame test, the check of each picture decides twice whether the frame falls before or after the clip change, once for the clip and once for the start time. These two choices can drift apart. Make it one decision, with the same checks, so the test is easier to read and trust.

For every video frame the loop computes `bChanged` and then branches on it in two places. One conditional picks `*pSmall` or `*pMain`, and another, buried inside the arithmetic for `number`, picks `file->changeAt` or `file->span.start`. The clip and its start time belong together, because a picture's number only makes sense when it is counted from the start of the clip that is playing. Nothing in the present lines expresses that link, so someone who changes one conditional can easily forget the other.

I put each clip and its start into one small local struct, with one value for the part before the change and one for the part from the change on. The loop then picks a part once and takes both the clip and the start from it. The start is stored in microseconds, so the multiplication by `SECOND` leaves the loop and `frame.time` is compared and subtracted directly. `ARCHIVE_SECTION` already offers `TimeOf` and `Picture`, and `CArchiveMedia::GetSections` would fill it. However, the archive's own frames probably come from that same code, so a mistake there could hide itself. The test should keep its own arithmetic, including the literal 40000.

The boundary must stay where it is: a frame exactly at the change belongs to the small clip, so the comparison remains `>=`. Suppose `span.start` is 400 and `changeAt` is 1000. A frame at 1000120000 µs gives (1000120000 - 1000 * 1000000) / 40000 = 3 today, and (1000120000 - 1000000000) / 40000 = 3 afterwards, both in the small clip. A frame at 999960000 µs gives 14999 in the main clip either way.

The comparisons of picture data, key frame flag and width all remain, and so does the modulo that wraps around the clip. The comment with the example of frame 3 is still correct. This only restructures the test, so it needs no new case; the existing expectations already pin down the pictures on both sides of the change.

@@ -76,7 +76,13 @@
     // Four seconds before the change and two after: a 6-second span.
     const ARCHIVE_SPAN span = {file->changeAt - 4, file->changeAt + 2};
     const ARCHIVE_SEQUENCE sequence = ArchiveFrames(archive, media, {{0}, true, span});
-    const auto pMain = Clip("main-704x576-25.h264"), pSmall = Clip("sub-352x288-25.h264");
+    // What plays before the change and from it on.
+    struct PART {
+        std::shared_ptr<const CSimClip> pClip;
+        std::int64_t start;  // of the clip's first frame, in microseconds
+    };
+    const PART before = {Clip("main-704x576-25.h264"), file->span.start * SECOND};
+    const PART after = {Clip("sub-352x288-25.h264"), file->changeAt * SECOND};
     std::vector<std::pair<tuint32, std::int64_t>> formats;
     std::int64_t last = 0;
     for (const ARCHIVE_FRAME& frame : sequence.frames) {
@@ -87,17 +93,16 @@
         // than the one before it.
         EXPECT_TRUE(bFormat || frame.time > std::exchange(last, frame.time));
         if (frame.frameType != FRAME_TYPE_VIDEO) continue;
-        const bool bChanged = frame.time >= file->changeAt * SECOND;
-        const CSimClip& clip = bChanged ? *pSmall : *pMain;
+        const auto& [pClip, start] = frame.time >= after.start ? after : before;
         // 40000 µs is one twenty-fifth of a second, so this is the frame's place counted from the
         // start of the clip that is playing; for example, a frame at changeAt * SECOND + 120000 is
         // frame 3 of the small clip.
-        const auto number = (frame.time - (bChanged ? file->changeAt : file->span.start) * SECOND) / 40000;
+        const auto number = (frame.time - start) / 40000;
         // The modulo lets a span longer than the clip wrap around to its start.
-        const SIM_FRAME& picture = clip.Frames()[static_cast<size_t>(number) % clip.Frames().size()];
+        const SIM_FRAME& picture = pClip->Frames()[static_cast<size_t>(number) % pClip->Frames().size()];
         EXPECT_TRUE(std::ranges::equal(frame.data, picture.data)) << number;
         EXPECT_EQ(frame.bKeyFrame, picture.bKeyFrame);
-        EXPECT_EQ(frame.width, clip.Width());
+        EXPECT_EQ(frame.width, pClip->Width());
     }
     const std::vector<std::pair<tuint32, std::int64_t>> expected = {{FRAME_TYPE_VIDEO_FORMAT, span.start * SECOND},
                                                                     {FRAME_TYPE_AUDIO_FORMAT, span.start * SECOND},
